The tests check number-to-text and text-to-number conversion separately, against literals. No test here passes the output of DecimalText or HexLong to TextToLong or TextToCount, so the two directions could drift apart unnoticed. We want coverage showing that a 32-bit number written in decimal, or as "$" plus HexLong digits, reads back as the same number, including both ends of the range and negative values.

The HexLong checks compare its result with fixed strings: 0 gives "00000000", -1 gives "FFFFFFFF" and 0x4000 gives "00004000". The comment at the top describes the same split, with some tests going from text to numbers and the last two going from numbers to text. What is missing is the link between the directions. The program probably depends on both agreeing about the bit pattern and the sign, yet that agreement follows only from comparing literals by eye.

I want one test that makes the texts and then reads them. For each value it builds the DecimalText form and "$" followed by HexLong, passes both to TextToLong, and expects the starting value with errorPosition 0. The "$" has to be added because HexLong returns bare digits. Without it, "00004000" would be taken as decimal 4000 instead of 16384, since the integer syntax marks hexadecimal with "$". I also run TextToCount on the same texts, because its contract is the same syntax with negative numbers refused. The expected count is therefore the value itself, or no value when the number is below zero.

The alternative is to add more literal expectations beside the HexLong lines. That would pin the spelling of more numbers, but it would still not connect writer and reader. The literal checks stay, because a round trip cannot replace them: if HexLong switched to lower-case digits and the reader accepted those, the round trip would still pass. The two styles of check cover different mistakes.

The values matter more than their quantity. I take 0, both signs of 1, the step from one decimal digit to two, the step past 16 bits, and INT32_MAX and INT32_MIN. With the present lines, -1 is turned into "FFFFFFFF", compared, and dropped. In the new test it becomes "-1" and "$FFFFFFFF"; both must read back as -1 and both must give no count. INT32_MIN is the most useful value, because the HexLong checks have no number with only the top bit set. It becomes "-2147483648" and "$80000000", and a reader that treated the second text as a positive overflow would fail here. INT32_MAX becomes "2147483647" and "$7FFFFFFF", and both must give that number as a count. DecimalText accepts a std::int64_t, but LongConversion holds a std::int32_t, so the round trip only makes sense for 32-bit values and I keep to those.

A failure inside a loop is hard to place, so the trace carries the text being read, while the failed comparison prints the number. The comment at the top needs attention too: it says that the last two tests check the number-to-text direction, and that stops being true once another test follows them. I reword it so that it describes the final test as well. The functions under test need no change, since the expectations follow from their declared behaviour.

@@ -10,8 +10,9 @@
 
 // Table rows feed texts to the number readers and compare both the value and the place where
 // reading failed. TextToLong reports 0 as its position for a good text and a position counted from
-// 1 for a bad one. TextToCount is checked on much the same words but answers with an optional. The
-// last two tests check the opposite direction, from numbers to decimal and hexadecimal text.
+// 1 for a bad one. TextToCount is checked on much the same words but answers with an optional. Two
+// tests then check the opposite direction, from numbers to decimal and hexadecimal text, and the
+// last test reads such texts back and expects the number they were made from.
 struct LongCase {
     const char* text;
     std::int32_t value;
@@ -98,4 +99,28 @@
     EXPECT_EQ(HexLong(0x4000), "00004000");
 }
 
+TEST(NumberTexts, AreReadBackAsTheSameNumber) {
+    // The values sit where the sign, the number of digits or the top bit changes. HexLong writes no
+    // prefix, so the "$" of the integer syntax is put in front here. INT32_MIN becomes "$80000000",
+    // which has to come back negative and therefore gives no count.
+    const std::int32_t values[] = {
+        0, 1, -1, 9, 10, -10, 65535, 65536, INT32_MAX, INT32_MIN,
+    };
+    for (const std::int32_t value : values) {
+        std::optional<std::int32_t> expectedCount;
+        if (value >= 0) {
+            expectedCount = value;
+        }
+        const std::string decimal = DecimalText(value);
+        const std::string hex = "$" + HexLong(value);
+        for (const std::string& text : {decimal, hex}) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            LongConversion result = TextToLong(text);
+            EXPECT_EQ(result.value, value);
+            EXPECT_EQ(result.errorPosition, 0);
+            EXPECT_EQ(TextToCount(text), expectedCount);
+        }
+    }
+}
+
 }  // namespace
